The packer embeds the shader blocks as base64 text, and nothing it writes says what is in them. Someone who wants to know which GLSL file and definitions sit in a given slot, or how much a block adds to the program, has to work it out by hand from the manifest. Add an optional `--report FILE` that writes a readable summary: each block with its number, kind, expanded and stored size, and its slots or members with their sources and manifest lines, then the totals and the size of each file read. Runs without the option should behave as before.

The tool turns a manifest of GLSL files into a header of embedded blocks. It has two outputs today: the header itself and, with `--depfile`, a rule for the build system. The header is meant for the compiler and the depfile for make, so neither of them helps a person who asks what a package contains.

The information does exist during a run. By the time the header is written, `main` holds the parsed `manifest`, the expanded bytes in `blocks` and the base64 strings in `texts`. All three are dropped when the process ends. The need is therefore mostly to write down what is already known, and no new analysis of the shaders is required.

The numbers matter because the back ends work with blocks by position. A manifest can give a range of slots on one line, with a definition that counts along the range, so finding slot 12 of block 3 means counting blocks and then counting inside a range. The parsed manifest has a `CodeSlot` for each filled slot of a table, with its index and its `ShaderSource`. The definition values in it are probably already substituted, since each slot carries its own list.

I make the report an option with a file name, in the same form as `--depfile`, instead of printing to the console. Printed text would appear in every build and would be mixed with other tools' output. A file can be kept as a build artefact and compared between two builds. The option stays out of the required set, so a command line that is valid now gives the same header and depfile as before.

Another place for this information would be comments in the generated header. I decide against that because the header text would then change whenever a manifest line number moves, even if the stored blocks stay the same. The header's text comes from `PackageHeaderText`, whose inputs are the names and the block texts, and I leave that call alone.

For each block the report has one line with its number, kind and sizes. The number counts from 0, like the `g_<symbol>Block0` arrays in the header, so a reader can go directly from one to the other. A table also shows how many of its slots are filled, and an archive shows its member count. Below that line come the slots or members in manifest order, each with its file, its definitions and its manifest line.

As an example, take a manifest whose four lines are `table 258`, `code 0 vs_simple.glsl`, `archive` and `member Mono.pso filter/mono.glsl BT601=1`. Block 0 begins with "block 0: table, 1 of 258 slots filled", followed by its sizes, and under it stands "slot 0: vs_simple.glsl (line 2)". Block 1 begins with "block 1: archive, 1 member(s)", and under it stands "member Mono.pso: filter/mono.glsl BT601=1 (line 4)". Under the present lines the same command with `--report package.txt` gets no such file: `--report` is not in `known`, so the run should end in the usage message with exit status 2.

I considered showing a size for each slot as well. A code table starts with its 16-bit sizes, so they could be read back out of the expanded bytes. That would put knowledge of the block layout into this file, while the layout belongs to the package builder, and archives would need a second decoder. The whole-block sizes come straight from `blocks[i].size()` and `texts[i].size()` and need no such knowledge.

Included files need separate treatment, because the manifest does not name them. They do pass through `reader`, which today inserts the path into `read` and returns the result of `ReadFile`. I let the lambda also record the byte count under the name it was asked for. A map keyed by that name lists a shared file once, however many shaders use it, and gives a sorted order. If the file cannot be read, no size is recorded and the empty optional is returned exactly as now.

I keep `read` as it is instead of turning it into that map. It holds paths joined with the manifest's folder, which is right for the depfile but wrong for a report, because the text would then depend on how the build spells the folder. The report uses the names from the manifest and the includes, and only the manifest's file name, which follows the rule the header already keeps.

The order of writing needs some thought. If the report came after the header and could not be written, the run would fail while leaving a fresh header behind, and a timestamp-based build could then take the step as done. I write the report first, so its failure returns 1 with the usual "cannot be written" message before the header is opened. The comment above `main` says that the header is written and then the depfile, so it has to describe the new order. The usage text and the comment at the top of the file need the option too.

The depfile rule keeps the header as its target. The report is made from the same manifest and files in the same run, so it needs no dependencies of its own. A build that wants the report tracked can declare it as a second product of the step.

A test should run the tool on a small manifest with one table and one archive, and compare the report's slot and member lines with the expected text. It should check that the total equals the sum of the block sizes, and that a file included by two shaders appears once under the files read. Another case should pass a report path in a folder that does not exist, and expect exit status 1 and an unchanged header. A last case should compare the headers made with and without `--report` and expect them to be identical.

@@ -1,9 +1,11 @@
 // Packs GLSL files into a shader package at build time:
 //   shader_pack --manifest FILE --output HEADER --symbol NAME [--namespace NS] [--depfile FILE]
+//               [--report FILE]
 // The manifest (tools/shader_pack/shader_manifest.h) says which file goes
 // where; the header embeds the package's blocks (package_header.h). With
-// --depfile the files read are listed for the build system. Exit status 1
-// with a message on a bad manifest or file, 2 on bad arguments.
+// --depfile the files read are listed for the build system. With --report
+// the blocks, what they hold and their sizes are listed for people. Exit
+// status 1 with a message on a bad manifest or file, 2 on bad arguments.
 
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,51 @@
   return escaped;
 }
 
+// A piece of code as the manifest gives it, with the manifest line it comes from, such as
+// "filter/mono.glsl BT601=1 (line 4)".
+std::string SourceReport(const shader_pack::ShaderSource& source) {
+  std::string text = source.file;
+  for (const shader_pack::ShaderDefine& define : source.defines)
+    text += " " + define.name + "=" + define.value;
+  return text + " (line " + std::to_string(source.line) + ")";
+}
+
+// One line with the block's kind and sizes, then a line per slot or member in manifest order.
+void AppendBlockReport(std::ostream& out, std::size_t number, const shader_pack::PackageBlock& block,
+                       std::size_t expandedSize, std::size_t storedSize) {
+  out << "block " << number << ": ";
+  if (block.kind == shader_pack::BlockKind::kCodeTable)
+    out << "table, " << block.slots.size() << " of " << block.sizeCount << " slots filled";
+  else
+    out << "archive, " << block.members.size() << " member(s)";
+  out << ", " << expandedSize << " bytes expanded, " << storedSize << " characters stored\n";
+  // Only the list of the block's own kind has entries.
+  for (const shader_pack::CodeSlot& slot : block.slots)
+    out << "  slot " << slot.index << ": " << SourceReport(slot.source) << "\n";
+  for (const shader_pack::ArchiveMember& member : block.members)
+    out << "  member " << member.name << ": " << SourceReport(member.source) << "\n";
+}
+
+// The text --report writes. Blocks are numbered from 0 like the arrays of the header. File names
+// are those of the manifest and the includes, so the text doesn't change with the build's folder.
+std::string ReportText(const std::string& manifestName, const shader_pack::PackageManifest& manifest,
+                       const std::vector<RuZiv::PackBytes>& blocks, const std::vector<std::string>& texts,
+                       const std::map<std::string, std::size_t>& fileSizes) {
+  std::ostringstream out;
+  out << "shader package of " << manifestName << "\n";
+  std::size_t expandedTotal = 0;
+  std::size_t storedTotal = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    AppendBlockReport(out, i, manifest.blocks[i], blocks[i].size(), texts[i].size());
+    expandedTotal += blocks[i].size();
+    storedTotal += texts[i].size();
+  }
+  out << "total: " << expandedTotal << " bytes expanded, " << storedTotal << " characters stored\n";
+  out << "files read: " << fileSizes.size() << "\n";
+  for (const auto& [file, size] : fileSizes) out << "  " << file << ": " << size << " bytes\n";
+  return out.str();
+}
+
 // Colons are let through for qualified namespaces such as A::B; main refuses them in the symbol
 // itself.
 bool IsIdentifier(const std::string& word) {
@@ -64,7 +111,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "shader_pack: %s\nusage: shader_pack --manifest FILE --output HEADER --symbol NAME "
-               "[--namespace NS] [--depfile FILE]\n",
+               "[--namespace NS] [--depfile FILE] [--report FILE]\n",
                why);
   return 2;
 }
@@ -77,11 +124,12 @@
 }  // namespace
 
 // Checks the options, reads and parses the manifest, builds all blocks in memory, and only then
-// writes the header and after it the depfile. A bad manifest or shader therefore leaves an
-// existing header untouched.
+// writes the report, the header and the depfile, in that order. A bad manifest or shader, or a
+// report that can't be written, therefore leaves an existing header untouched.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options = {{"--namespace", "RuZiv"}};
-  const std::set<std::string> known = {"--manifest", "--output", "--symbol", "--namespace", "--depfile"};
+  const std::set<std::string> known = {"--manifest",  "--output",  "--symbol",
+                                       "--namespace", "--depfile", "--report"};
   // Options come in pairs of name and value. With argc 4 the second name is at 3 and has no
   // argv[4], so it is refused. An option given twice keeps its last value.
   for (int i = 1; i < argc; i += 2) {
@@ -107,13 +155,17 @@
   // A set, so a file used by several slots is listed once, and the depfile's order doesn't depend
   // on the order of reading.
   std::set<fs::path> read;
+  // For the report: the size of each file under the name it was asked for, without the folder.
+  std::map<std::string, std::size_t> fileSizes;
   const fs::path folder = manifestPath.parent_path();
   // Included files come through here too, so their names are relative to the manifest's folder,
-  // not to the file that includes them, and they end up in the depfile.
+  // not to the file that includes them, and they end up in the depfile and the report.
   const shader_pack::SourceReader reader = [&](const std::string& file) {
     const fs::path path = folder / file;
     read.insert(path);
-    return ReadFile(path);
+    std::optional<std::string> bytes = ReadFile(path);
+    if (bytes) fileSizes[file] = bytes->size();
+    return bytes;
   };
   std::vector<RuZiv::PackBytes> blocks;
   if (!shader_pack::BuildPackageBlocks(manifest, reader, &blocks, &error))
@@ -125,6 +177,14 @@
   // the build runs in.
   const std::string header = shader_pack::PackageHeaderText(options["--namespace"], options["--symbol"],
                                                             manifestPath.filename().string(), texts);
+  // The report goes before the header, so a failure here doesn't leave a fresh header that makes
+  // the step look done.
+  if (options.count("--report") != 0) {
+    const std::string report =
+        ReportText(manifestPath.filename().string(), manifest, blocks, texts, fileSizes);
+    if (!WriteFile(options["--report"], report))
+      return Fail(options["--report"] + " cannot be written");
+  }
   if (!WriteFile(options["--output"], header)) return Fail(options["--output"] + " cannot be written");
 
   if (options.count("--depfile") != 0) {
